The killed-restore tests check what a dead restore leaves behind, but not whether it really keeps other restores of the company out while it runs, nor whether the way is free once it dies. They also never run a second restore after a killed one, which is what an office would do next. Please cover this: a running restore holds the company and can be named as the holder, its death releases the company, and after the administrator's login a repeated restore completes with the archive's rows. Each case should also start without database copies kept by an earlier one.

The helper `mataNoMomento` starts a whole restore in a child process, waits until a condition holds on the server, optionally looks for the password file, and kills the child. It then waits until the server has ended the sessions that the child opened. Nothing in it looks at the lock that a restore is meant to hold on the server's postgres, although that lock is the reason other sessions leave a running restore alone.

The header for interrupted restores states the contract. `ReposicaoInterrompida::toma` is called by a restore before it makes anything, the lock lasts until that connection closes, and the call returns false when another session holds it. `emCurso` gives the sentence that names the holder. A real child restore, stopped at a known step, is the best place to check this contract, because there the program takes the lock itself and the test does not have to pretend.

If a restore released its lock too early, the present helper would not notice. It would still see the step reached, kill the child and see the sessions end. Meanwhile an administrator's login elsewhere could take the unfinished database for a leftover and drop it, so the gap concerns real data.

I add a function, `reposicaoLivre`, that answers one question: could a whole restore of this company start now? It opens its own connection to postgres, calls `toma`, and asks `emCurso` for the holder when the lock is refused. I prefer `toma` to a query on the server's lock table, because such a query would tie the test to the way the lock is built.

Trying the lock has a side effect: when it succeeds, the test's own session holds it. Closing the connection is not quite enough, since the server process can outlive the client's close by a moment, and a login straight afterwards could then find the lock still held and leave the half-made database in place. So the function reads its backend pid first and, after closing, waits with `aguarda` until that pid is gone from `pg_stat_activity`. Only then does it return.

While the child is alive, `mataNoMomento` now requires `reposicaoLivre` to be false and the holder's sentence to contain the cluster's superuser, which is probably the login the child runs under. I put this after the password-file check, so that check still happens as soon as the step is reached. The extra connection delays the kill by very little, and the restore should still be well short of its end.

One caller kills the child only after the swap has committed, when a database with `_anterior_` in its name exists. At that point the restore may already have closed the connection that holds the lock, and the header does not promise either state. I therefore give the helper a parameter, `emCurso`, which defaults to true, and that caller passes false. The alternative is to assert the lock there as well, but that would fix a detail that nobody has promised.

After the kill, and after the child's sessions have ended, the helper requires `reposicaoLivre` to be true in every case. This holds even after the swap, because a lock that goes with its session cannot survive that session. The order matters: asked before the wait, the question could be answered by a server process that has not yet noticed its client is dead.

Take a company called `c` and a child killed when `c_reposicao` appears. Today the helper learns only that the database exists and that the sessions went away. With the new checks, `toma` on the second connection gives false while the child runs, the sentence names the superuser, and after the kill the same call gives true. If the restore had lost its lock, the first of these calls would give true and the case would fail with a message saying so.

The other gap is the second attempt. The new case `repetidaDepoisDeMorta` kills a restore once its database exists, lets the administrator log in, and expects the single information message. It then changes the company so that success is visible: the agencies' `designacao` becomes `mudou` and a third of the log rows go. After that it runs the restore in the test process through `apoio_completa::executa`, which waits for the end of the run.

The result is checked against values that the archive must supply: agencies `Lisboa` and `Porto` in order, and 300000 log rows whose text starts with `linha `. I count those rows instead of comparing the whole log table, because a restore that runs to its end may write entries of its own, and that is not the subject here. I also require that no `_reposicao` database remains. The statistics that a restore may leave running are waited for before anything is closed.

The repeated run uses the same `TEMP` folder as the killed one. The header of `PastaExecucao` says that making a new work folder first removes the folders of runs whose process is gone. The case therefore records the dead run's folders before the second restore and checks by name that they no longer exist afterwards. Checking names avoids any assumption about when the second run's own folder goes away, and a scope guard puts `TEMP` back.

The new case has to come last, because it leaves the archive's rows in the company, and earlier cases probably compare against the rows the company had before. That puts it after the case which leaves an `_anterior_` copy behind. Today `cleanup` drops only `c_reposicao`, so with `c_reposicao` and `c_anterior_1` present the second would still be there for the next case. The new `cleanup` lists every database whose name starts with `c_` and drops both, so the repeated restore does not meet a copy from another case. The company itself is not matched, since its name has no trailing underscore.

Nothing in the program changes, and the existing checks in these places stay as they are. What still has to be checked is the time the suite takes, since there is now one more complete restore of the 300000 rows. I accept that cost, because a completed second restore is the only direct proof that a killed one does not stand in its way.

@@ -2,7 +2,9 @@
 // workstation is connected: the company stays open with its rows, and the next start leaves
 // nothing behind: the work folder and its password file go, and the administrator's login drops
 // the half-made database, saying so. A company an older version left closed is opened again by
-// that login, and told in Portuguese to anyone else who tries to connect.
+// that login, and told in Portuguese to anyone else who tries to connect. The restore holds the
+// company against any other restore while it runs, and no longer once killed: asked for again
+// after that login, it goes through to its end.
 #include "apoio_backup.h"
 #include "apoio_completa.h"
 #include "app/adatabase.h"
@@ -166,11 +168,35 @@
     return r;
 }
 
+// Whether a whole restore of `empresa` could start now: its lock tried from a session of its own,
+// which has ended on the server (and let go of the lock) on return. `quem` receives the sentence
+// naming the holder when there is one.
+bool reposicaoLivre(const QString &empresa, QString *quem = nullptr)
+{
+    bool livre = false;
+    QString pid;
+    {
+        QSqlDatabase db = TestCluster::get().superuserConnection("reposicao_livre", "postgres");
+        if (!db.open())
+            qFatal("postgres");
+        pid = apoio::linhas(db, "SELECT pg_backend_pid()").value(0);
+        livre = ReposicaoInterrompida::toma(db, empresa);
+        if (!livre && quem)
+            *quem = ReposicaoInterrompida::emCurso(db, empresa);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("reposicao_livre");
+    if (!aguarda(QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = %1)").arg(pid)))
+        qFatal("the session that tried the lock never ended");
+    return livre;
+}
+
 // Runs a whole restore of the archive in `destino` over `base` in a child process, with its
 // work folder under `temp`, and kills it once `momento` holds on the server; returns once the
-// server has ended all its sessions.
+// server has ended all its sessions, the company then free for another restore. `emCurso`: at
+// that moment the restore is still to finish its swap, and so must hold its lock.
 void mataNoMomento(const QString &base, const QString &destino, const QString &momento, const QString &temp,
-                   bool comPassword)
+                   bool comPassword, bool emCurso = true)
 {
     const QString antes = valor("SELECT coalesce(string_agg(pid::text, ',' ORDER BY pid), '') FROM pg_stat_activity "
                                 "WHERE application_name LIKE 'Zelvani:%'");
@@ -182,11 +208,17 @@
         if (comPassword)
             QVERIFY2(!ficheirosSob(temp).filter(QStringLiteral(".pgpass")).isEmpty(),
                      qPrintable(ficheirosSob(temp).join(u',')));
+        if (emCurso) {
+            QString quem;
+            QVERIFY2(!reposicaoLivre(base, &quem), "the running restore does not hold its lock");
+            QVERIFY2(quem.contains(TestCluster::get().superuser), qPrintable(quem));
+        }
         p.mata();
     }
     QVERIFY(aguarda(QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE application_name LIKE 'Zelvani:%' "
                                    "AND NOT pid::text = ANY (string_to_array('%1', ',')))")
                         .arg(antes)));
+    QVERIFY2(reposicaoLivre(base), "the killed restore still holds its lock");
 }
 
 } // namespace
@@ -202,6 +234,7 @@
     void fechadaPorVersaoAnterior();
     void reposicaoEmCursoIntocada();
     void mortaDepoisDaTroca();
+    void repetidaDepoisDeMorta();
 
 private:
     std::unique_ptr<TestDatabase> m_bd;
@@ -266,7 +299,11 @@
 {
     QSqlDatabase::database(LigacaoGeral, false).close();
     QSqlQuery(postgres()).exec(QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(m_nome));
-    QSqlQuery(postgres()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1_reposicao WITH (FORCE)").arg(m_nome));
+    // The half-made database and the copies of replaced companies: the next case has neither.
+    const QStringList outras =
+        apoio::linhas(postgres(), QStringLiteral("SELECT datname FROM pg_database WHERE starts_with(datname, '%1_')").arg(m_nome));
+    for (const QString &n : outras)
+        QSqlQuery(postgres()).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(n));
 }
 
 void TstReposicaoCompletaMorta::mortaEmCadaPasso_data()
@@ -461,7 +498,7 @@
     QTemporaryDir temp;
     mataNoMomento(m_nome, m_destino.path(),
                   QStringLiteral("EXISTS (SELECT 1 FROM pg_database WHERE starts_with(datname, '%1_anterior_'))").arg(m_nome),
-                  temp.path(), false);
+                  temp.path(), false, false);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(valor(QStringLiteral("SELECT datallowconn FROM pg_database WHERE datname = '%1'").arg(m_nome)),
@@ -479,6 +516,60 @@
     QCOMPARE(linhasDaEmpresa(m_nome), m_arquivo);
 }
 
+// Killed, mended by the administrator's login and asked for again: what the first restore left
+// does not stand in the way of the second, which puts the archive's rows in the company and
+// removes the dead run's work folder. The last case: the company keeps the archive's rows.
+void TstReposicaoCompletaMorta::repetidaDepoisDeMorta()
+{
+    QTemporaryDir temp;
+    mataNoMomento(m_nome, m_destino.path(),
+                  QStringLiteral("EXISTS (SELECT 1 FROM pg_database WHERE datname = '%1_reposicao')").arg(m_nome),
+                  temp.path(), false);
+    if (QTest::currentTestFailed())
+        return;
+    const QDir trabalho(temp.path());
+    const QStringList mortas = trabalho.entryList({"*-execucao-*"}, QDir::Dirs | QDir::Hidden);
+    QVERIFY(!mortas.isEmpty());
+    {
+        QSettings settings(temp.filePath("login.ini"), QSettings::IniFormat);
+        RecordingPrompter prompter;
+        QVERIFY2(administradorEntra(m_nome, settings), qPrintable(prompter.operations().join(u',')));
+        QCOMPARE(prompter.operations(), QStringList{"alertInfo"});
+    }
+    {
+        // The live company differs from the archive, whatever the cases before left in it.
+        QSqlQuery q(QSqlDatabase::database(LigacaoGeral, false));
+        QVERIFY(q.exec("UPDATE tabagencias SET designacao = 'mudou'"));
+        QVERIFY(q.exec("DELETE FROM loggeral WHERE numregisto % 3 = 0"));
+    }
+
+    const QByteArray t = qgetenv("TEMP");
+    qputenv("TEMP", temp.path().toUtf8());
+    const auto repoeTemp = qScopeGuard([&] { qputenv("TEMP", t); });
+    {
+        apontaPara(m_nome);
+        RecordingPrompter prompter;
+        prompter.answers = {1, 1, 1};
+        auto f = apoio_completa::ecraDeReposicao(m_destino.path());
+        QVERIFY(apoio_completa::executa(*f));
+        QVERIFY(apoio_completa::esperaEstatisticasAdiadas());
+    }
+    {
+        QSqlDatabase db = TestCluster::get().superuserConnection("repetida", m_nome);
+        QVERIFY(db.open());
+        QCOMPARE(apoio::linhas(db, "SELECT designacao FROM tabagencias ORDER BY numregisto"),
+                 (QStringList{"Lisboa", "Porto"}));
+        QCOMPARE(apoio::linhas(db, "SELECT count(*) FROM loggeral WHERE descricao LIKE 'linha %'"),
+                 QStringList{"300000"});
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("repetida");
+    QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1_reposicao'").arg(m_nome)),
+             QStringLiteral("0"));
+    for (const QString &m : mortas)
+        QVERIFY2(!trabalho.exists(m), qPrintable(m));
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
